medir_listagens measures either everything or, with `--somente-lembretes`, just the reminders. Someone working on the deals browser still has to wait for contacts, tasks and the reminders on every run, which is slow on a large base.

Please add `--somente-contatos`, `--somente-negocios` and `--somente-tarefas`. Each prints that browser's own mode and slowest-mode lines, without building the other two screens and without the figures that compare browsers. The `--somente-*` options should combine, including with `--somente-lembretes`, so that a run measures exactly the parts requested. Runs without the new options must print what they print today. Update the usage text too.

The program has a single switch today. `somenteLembretes` is true when `--somente-lembretes` was on the command line, and the only decision it drives is whether `medirNavegadores(repeticoes)` runs. The reminder measurement that follows runs in both cases. So there are two possible runs, everything or just the reminders, and no way to ask for one browser.

That matters because `medirNavegadores` builds the contacts, deals and tasks screens together. From what I know of these screens, each one performs its complete listing as it is created, so even the construction costs time on a large base. The header comment already admits that the browsers would take many minutes with a million tasks. Someone comparing two versions of the deals queries pays for all of that on every run.

I considered one option taking a value, such as a browser name after an equals sign. It would need its own extraction from the argument list, plus a separate error for unknown or empty names. The program already has the `--somente-` prefix and already takes a switch out of the list with `removeAll`, so three more switches of the same shape fit better. I keep the three names in `kNavegadores` and loop over them, which handles all three switches in a few lines. They are the same names that appear after `browser=` in the output.

The existing argument check then needs no new condition. Take `base.fdb --somente-negocios`: at present the switch stays in `argumentos`, the list has size 2, `toInt` fails on the switch, `ok` becomes false and the program prints the usage text and returns 1. With the loop in place the switch is removed first, the list has size 1, `repeticoes` is 5 and `navegadores` holds `negocios`. With `base.fdb 3 --somente-negocios` the present list has size 3 and is refused as too long, while the new one has size 2 and gives 3 repetitions. A misspelling such as `--somente-clientes` is not removed, so it still ends in the usage text.

For the measurement itself I want the same account as the full run, otherwise the figures would not be comparable. The two lines that set the owner identifier and the 17 permissions move into `prepararConta`, which both paths call. `medirNavegadores` keeps its behaviour, because it still creates its own `TUsuario` and prepares it before creating the screens.

A single browser goes through `medirTela`, a small template that creates the screen, shows it with `mostrar` and passes it to `medirNavegador`. Its parameter is the function that supplies the search forms, and the compiler deduces the screen type from that function, so the three branches in `medirSomente` stay short. The alternative was to filter inside `medirNavegadores`, but the three screens are local variables there and would all still be constructed. Skipping the output alone would leave much of the waiting in place.

The comparisons between browsers have to be left out of a partial run. They divide one browser's time by another's, so printing them would either need a measurement nobody asked for or a made-up denominator. `medirNavegador` returns the extremes those comparisons use, and `medirTela` simply ignores that value. The duplicates search and the panel belong to the full run for the same reason, and `medirSomente` does not touch them.

The options need a clear meaning when combined. I treat them as additive: no switch means everything, and otherwise each switch contributes its own part. So the full run happens when `navegadores` is empty and `somenteLembretes` is false. The requested browsers run next, and the program returns 0 before the reminders when browsers were requested and reminders were not. With `--somente-lembretes` alone, `navegadores` is empty, both conditions are false and the reminders are measured as they are now. With `--somente-tarefas --somente-lembretes`, the tasks lines come first and the `tick` and `overdue` lines follow.

Two details follow from the loop. Browsers are measured in the order of `kNavegadores`, whatever order the user typed, so output from different invocations lines up. Repeating a switch has no extra effect, because `removeAll` takes out every occurrence and the name is appended once. Since each screen is local to `medirTela`, it is destroyed before the next one is built.

A check on a small generated base should pin down the line sets: `--somente-negocios` gives only `browser=negocios` lines on standard output, and adding `--somente-lembretes` appends the two reminder lines. The run without switches should keep its present set of lines, and `--somente-lembretes` alone should still give only its two. A misspelled switch should return 1 with the usage text. The times themselves vary between machines, so a check should look at the keys rather than the values. The header comment and the usage text also have to describe the new switches and the way they add up.

@@ -1,4 +1,5 @@
-// medir_listagens ARQUIVO.FDB [REPETICOES] [--somente-lembretes]
+// medir_listagens ARQUIVO.FDB [REPETICOES] [--somente-NOME]...
+// (NOME: contatos, negocios, tarefas ou lembretes)
 // Para cada forma de pesquisa dos navegadores de contatos, de negócios e de
 // tarefas, mede o comando sozinho (abrir e ler todas as linhas) e a listagem
 // inteira do navegador (o mesmo comando e a grade montada; nos contatos também a
@@ -15,6 +16,9 @@
 //   overdue tasks=N closed_minutes=M overdue_ms=X             (as vencidas com o programa fechado)
 // Com --somente-lembretes, só as duas últimas linhas (numa base com um milhão de
 // tarefas os navegadores levariam muitos minutos).
+// Com --somente-contatos, --somente-negocios ou --somente-tarefas, só as linhas mode
+// e slowest_mode desse navegador, sem montar os outros nem compará-los. As opções
+// --somente-* se somam: cada uma acrescenta a sua parte.
 // Cada número é a mediana das repetições (5 se faltar), depois de uma rodada de
 // aquecimento. A base é aberta pelo motor embarcado, como o programa a abriria;
 // as configurações do usuário vão para uma pasta temporária.
@@ -88,13 +92,45 @@
     return {medidas.front(), lenta};
 }
 
+// Os navegadores que se medem sozinhos (--somente-NOME), pelo nome que sai em browser=.
+const char* const kNavegadores[] = {"contatos", "negocios", "tarefas"};
+
+// A conta que é dona de parte dos registros gerados, com todas as permissões.
+void prepararConta(TUsuario& usuario)
+{
+    usuario.setIdentificador(TDadosBrasileiros::kDonos[0]);
+    usuario.TipoPerfil()->setPERMISSOES(QString(17, '1'));
+}
+
+// Monta a tela, mede as formas dela e a desfaz.
+template <class Tela>
+void medirTela(TUsuario& usuario, const QString& nome,
+               std::vector<TFormaPesquisa> (*formas)(Tela&, const QString&), int repeticoes)
+{
+    Tela tela(&usuario);
+    mostrar(tela);
+    medirNavegador({nome, &tela, formas(tela, usuario.Identificador())}, repeticoes);
+}
+
+// Um dos kNavegadores sem os outros: só as linhas dele, sem as razões entre navegadores.
+void medirSomente(const QString& nome, int repeticoes)
+{
+    TUsuario usuario;
+    prepararConta(usuario);
+    if (nome == "contatos")
+        medirTela(usuario, nome, formasContatos, repeticoes);
+    else if (nome == "negocios")
+        medirTela(usuario, nome, formasNegocios, repeticoes);
+    else
+        medirTela(usuario, nome, formasTarefas, repeticoes);
+}
+
 // Os três navegadores como na janela principal, com a conta que é dona de parte
 // dos registros gerados e todas as permissões.
 void medirNavegadores(int repeticoes)
 {
     TUsuario usuario;
-    usuario.setIdentificador(TDadosBrasileiros::kDonos[0]);
-    usuario.TipoPerfil()->setPERMISSOES(QString(17, '1'));
+    prepararConta(usuario);
     const QString id = usuario.Identificador();
     TframeTelaInicial contatos(&usuario);
     TframeTelaInicialNegocios negocios(&usuario);
@@ -142,13 +178,22 @@
 
     QStringList argumentos = app.arguments().mid(1);
     const bool somenteLembretes = argumentos.removeAll("--somente-lembretes") > 0;
+    QStringList navegadores;
+    for (const char* nome : kNavegadores) {
+        const QString opcao = "--somente-" + QString(nome);
+        if (argumentos.removeAll(opcao) > 0)
+            navegadores << nome;
+    }
     bool ok = true;
     const int repeticoes = argumentos.size() == 2 ? argumentos[1].toInt(&ok) : 5;
     if (argumentos.isEmpty() || argumentos.size() > 2 || !ok || repeticoes < 1)
-        return falhar("Uso: medir_listagens ARQUIVO.FDB [REPETICOES] [--somente-lembretes]\n"
+        return falhar("Uso: medir_listagens ARQUIVO.FDB [REPETICOES] [--somente-NOME]...\n"
                       "Mede cada forma de pesquisa dos navegadores de contatos, negócios e tarefas e o disparo "
                       "dos lembretes na base ARQUIVO.FDB (REPETICOES: 5 se faltar).\n"
-                      "  --somente-lembretes  mede só o disparo dos lembretes e a conferência das vencidas.");
+                      "  --somente-contatos, --somente-negocios, --somente-tarefas\n"
+                      "                       mede só as formas de pesquisa desse navegador.\n"
+                      "  --somente-lembretes  mede só o disparo dos lembretes e a conferência das vencidas.\n"
+                      "As opções --somente-* se somam.");
     const QString base = QFileInfo(argumentos[0]).absoluteFilePath();
     if (!QFileInfo(base).isFile())
         return falhar("A base " + base + " não existe.");
@@ -163,8 +208,12 @@
     if (!dataModule.DataModuleCreate(&motivo))
         return falhar("A base não abriu: " + motivo);
 
-    if (!somenteLembretes)
+    if (navegadores.isEmpty() && !somenteLembretes)
         medirNavegadores(repeticoes);
+    for (const QString& nome : navegadores)
+        medirSomente(nome, repeticoes);
+    if (!navegadores.isEmpty() && !somenteLembretes)
+        return 0;
     const TMedidaLembretes lembretes = medirLembretes(repeticoes);
     saida() << "tick tasks=" << lembretes.tarefas << " tick_ms=" << numero(lembretes.tiqueMs, 2) << Qt::endl;
     saida() << "overdue tasks=" << lembretes.tarefas << " closed_minutes=" << lembretes.minutosFechado
